Region clears and region read-backs issue one GL call for each rectangle they are given, even when rectangles overlap completely or sit flush against each other. On a target that holds the rows of one field this is especially wasteful, because rectangles separated by a row of the other field become neighbours in the texture. Rectangles that together form exactly one larger rectangle in the texture's own rows should be cleared or read in one go. Texels and memory bytes outside the given regions must stay untouched, and callers should see the same results as today.

Both places that walk a region list treat each region in isolation. `clearRegions` calls `scissorTo` and then `glClearBufferfv` for each region, and `readRegionsIntoMemory` converts each region with `heldRows` and calls `glReadPixels` for it. The only regions skipped are those for which the target holds no row, plus zero-width ones in the clear. A region that lies wholly inside another is therefore processed twice, and a rectangle that arrives cut into strips costs one call for each strip.

The calls are correct today, so this is a question of cost. A clear that is repeated over the same texels with the same colour achieves nothing, and a read that is repeated over the same texels copies the same bytes to the same place. `glReadPixels` into client memory is also a call that makes the processor wait for the GPU, so I prefer to issue as few of them as the regions allow.

The joining belongs here and not with the callers, because callers speak in drawing rows. Take an even target and two regions with the same columns, one covering drawing row 4 and the other drawing row 6. In the drawing they are separated by row 5, so a caller could not join them without claiming a row that was never asked for. `heldRows` turns them into texture rows 2 and 3, which are adjacent. Only after that conversion is it clear that one rectangle covers both.

The main constraint is that a join must never add a texel. The contract of `readRegionsIntoMemory` is that it writes the given regions alone into memory, and a clear limited to regions must leave the rest of the target as it was. That rules out the simplest approach, a bounding box around all regions, since two rectangles at opposite corners would then drag in everything between them. I therefore join two rectangles only when their bounding box contains exactly their texels.

That holds in three cases. If the bounding box equals one of the two, that one contains the other. If both have the same columns, the box is exact as long as there is no gap between their rows, which is the same as saying that its height is at most the sum of the two heights. The same argument applies to equal rows and the widths. Using "at most" covers both touching and partly overlapping rectangles. Any other pair, such as an L shape, stays as two rectangles, so some overlapping texels may still be processed twice, which is harmless as before.

One pass over the list is not quite enough, because a join can make a further join possible. Suppose the four quarters of a square arrive as top left, top right, bottom right, bottom left. The first two become the top half, and the bottom right quarter joins nothing. The bottom left quarter does not fit the top half either, but it joins the bottom right quarter, and the resulting bottom half does fit the top half. So after each join the new rectangle has to be compared with all kept rectangles again. Each join removes one kept rectangle, so the search always ends.

The search compares rectangles pairwise, which would be a poor choice for thousands of regions. Region lists are probably short, since each region already costs a GL call and every draw of a limited pass runs once for each region. I prefer the simple search to sorting the list, which would be harder to follow and would still need repeated attempts in both directions.

As a concrete read-back, take an even target with 4-byte texels and 256 bytes a row, and two regions at x 8 with width 16, the first at y 4 and the second at y 8, both 4 rows high. `heldRows` gives texture rows 2 to 3 and 4 to 5. The present loop reads 16 by 2 texels to byte 544 and then 16 by 2 texels to byte 4 * 256 + 8 * 4 = 1056. With the regions joined, there is a single read of 16 by 4 texels to byte 544. Its third row lands at 544 + 2 * 256 = 1056, so the bytes end up in the same places.

If the second region starts at x 40 instead, the columns differ and neither rectangle contains the other. The two reads then stay separate, as they are now. The order of the rectangles may change through joining, but that does not matter: all clears in one call use the same `values`, and overlapping reads deliver the same texels.

The joined rectangles are already in texture rows, so passing them through `scissorTo` with the target's `rows` would halve them a second time. I could pass `DrawingRows::All` to suppress the conversion, but that would misstate what the target holds. Separating the two GL scissor calls from the conversion is clearer, and `scissorTo` keeps its signature, its false result and its rule that the scissor is left alone in that case. That matters because recorded draws use it as well. Draws themselves must still run once for each region, as the pass documentation promises, so I leave them alone.

In the read-back, the bounds check has to keep looking at the original regions, because it compares drawing rows with `drawingHeight()`. The joining comes after that check and before `beginAccess`. It allocates a vector, and if that allocation threw while the memory was lent, `endAccess` would be skipped. The work counters are computed by the recording code from the regions themselves, so `clearedTexels` does not depend on how many clears are issued.

Tests should pin down results, since the number of GL calls is hard to observe. Useful cases are adjacent strips, a contained region, the four quarters in the order above, and an L shape whose empty corner must keep its previous content. Each is worth running for full, even and odd targets, for both clears and read-backs, with the memory prefilled so that any byte written outside the regions shows up. On a full target, drawing rows 4 and 6 must also leave row 5 untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns rectangles given in a drawing's pixels into the texture rows a target really holds, and
  * uses them to scissor, clear and read back. A target may hold all rows of its drawing or just the
- * even or odd ones, so heldRows does the conversion that scissorTo and readRegionsIntoMemory build
- * on. Callers pass drawing rows and must not convert them first, or the rows would be halved
- * twice.
+ * even or odd ones, so heldRows does the conversion that the rest builds on. Clears and read-backs
+ * go through heldRegions, which also joins rectangles so that fewer GL calls cover them. Callers
+ * pass drawing rows and must not convert them first, or the rows would be halved twice.
  */
 #include "platform/gpu/Regions.h"
 
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/gpu/GlFormats.h"
 #include "platform/gpu/GlState.h"
@@ -27,6 +30,24 @@
   return ScissorRect{left, top, right - left, bottom - top};
 }
 
+// The rectangle made of exactly the texels of `a` and `b`, neither of them empty; none when their
+// bounding box would take in a texel of neither.
+static std::optional<ScissorRect> exactUnion(const ScissorRect& a, const ScissorRect& b) {
+  const std::size_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const std::size_t right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+  const ScissorRect bounds{left, top, right - left, bottom - top};
+  // One contains the other.
+  if (bounds == a || bounds == b) return bounds;
+  // With the same columns, the box is exact unless rows lie between the two, which makes it higher
+  // than both together: rows 0 to 1 and 2 to 4 join, rows 0 to 1 and 3 to 4 do not. The same goes
+  // for columns when the rows are the same.
+  const bool sameColumns = a.x == b.x && a.width == b.width;
+  const bool sameRows = a.y == b.y && a.height == b.height;
+  if (sameColumns && bounds.height <= a.height + b.height) return bounds;
+  if (sameRows && bounds.width <= a.width + b.width) return bounds;
+  return std::nullopt;
+}
+
 ScissorRect heldRows(const ScissorRect& rect, DrawingRows rows) {
   if (rows == DrawingRows::All) return rect;
   // Texture row j holds drawing row 2j + first.
@@ -41,23 +62,57 @@
   return {rect.x, top, rect.width, bottom - top};
 }
 
-// On false the GL scissor is left as it was, so the caller must skip its draw or clear.
-bool scissorTo(const ScissorRect& rect, DrawingRows rows) {
-  const ScissorRect held = heldRows(rect, rows);
-  if (held.width == 0 || held.height == 0) return false;
+// Takes texture rows, as heldRows gives them.
+static void setScissor(const ScissorRect& held) {
   // Window y 0 is row 0, the top, so the rectangle needs no flipping.
   glEnable(GL_SCISSOR_TEST);
   glScissor(static_cast<GLint>(held.x), static_cast<GLint>(held.y), static_cast<GLsizei>(held.width),
             static_cast<GLsizei>(held.height));
+}
+
+// On false the GL scissor is left as it was, so the caller must skip its draw.
+bool scissorTo(const ScissorRect& rect, DrawingRows rows) {
+  const ScissorRect held = heldRows(rect, rows);
+  if (held.width == 0 || held.height == 0) return false;
+  setScissor(held);
   return true;
+}
+
+// The texture rows that `regions` cover, as rectangles none of which is empty, joined where two
+// make up a larger one exactly. Joining follows the conversion because regions apart in the drawing
+// can be neighbours in a field: drawing rows 4 and 6 are rows 2 and 3 of an even target. The order
+// of the regions is not kept.
+static std::vector<ScissorRect> heldRegions(const std::vector<ScissorRect>& regions, DrawingRows rows) {
+  std::vector<ScissorRect> joined;
+  joined.reserve(regions.size());
+  for (const ScissorRect& region : regions) {
+    ScissorRect next = heldRows(region, rows);
+    if (next.width == 0 || next.height == 0) continue;
+    for (std::size_t i = 0; i < joined.size();) {
+      const auto both = exactUnion(next, joined[i]);
+      if (!both) {
+        ++i;
+        continue;
+      }
+      next = *both;
+      joined[i] = joined.back();
+      joined.pop_back();
+      // The larger rectangle may fit one that was passed over: two quarters make a half, which then
+      // joins the other half.
+      i = 0;
+    }
+    joined.push_back(next);
+  }
+  return joined;
 }
 
 void clearRegions(std::size_t index, const ClearColor& colour, const std::vector<ScissorRect>& regions,
                   DrawingRows rows) {
   const GLfloat values[4] = {static_cast<GLfloat>(colour.red), static_cast<GLfloat>(colour.green),
                              static_cast<GLfloat>(colour.blue), static_cast<GLfloat>(colour.alpha)};
-  for (const ScissorRect& region : regions) {
-    if (scissorTo(region, rows)) glClearBufferfv(GL_COLOR, static_cast<GLint>(index), values);
+  for (const ScissorRect& held : heldRegions(regions, rows)) {
+    setScissor(held);
+    glClearBufferfv(GL_COLOR, static_cast<GLint>(index), values);
   }
   // Leaves the test off, so the last region does not limit what follows.
   glDisable(GL_SCISSOR_TEST);
@@ -78,6 +133,8 @@
   for (const ScissorRect& region : regions) {
     if (region.x + region.width > texels || region.y + region.height > texture.drawingHeight()) return false;
   }
+  // Made before memory is opened: it allocates, and a throw must not leave the memory lent.
+  const std::vector<ScissorRect> reads = heldRegions(regions, texture.drawingRows());
   const std::uint32_t name = texture.glNameForUse();
   std::uint8_t* const base = memory.beginAccess(MemoryAccess::Write);
   if (base == nullptr) return false;
@@ -91,9 +148,7 @@
   // a region is narrower.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / texel));
-  for (const ScissorRect& region : regions) {
-    const ScissorRect held = heldRows(region, texture.drawingRows());
-    if (held.height == 0) continue;
+  for (const ScissorRect& held : reads) {
     // Memory rows follow texture rows, not drawing rows. With even rows, 4-byte texels and 256
     // bytes a row, a region at x 8, y 4 starts at held row 2, byte 2 * 256 + 8 * 4 = 544.
     glReadPixels(static_cast<GLint>(held.x), static_cast<GLint>(held.y), static_cast<GLsizei>(held.width),
